The sound analysis does more work than its recordings need. `largest_step` and `check_continuity` search the whole `skip` list again for each sample, and `check_continuity` computes residuals for the entire recording even when a narrow range is examined. It also compares each break with every gap, and `beep_onset` recounts its full `hold` window at each sample above the threshold. Long recordings with many left-out beeps, or badly broken ones, therefore cost far more than their length suggests. The cost should follow the samples examined, while steps, residuals, breaks, silence marks and onsets stay as they are today.

I start from how left-out samples are handled. `skipped` walks the `skip` vector and asks every range whether it contains one index. `largest_step` calls it for `i` and `i - 1`, and `check_continuity` calls it for `i`, `i - 1` and `i - 2`. An ordinary sample outside all the ranges pays the full price, because the search ends early only on a hit. With K ranges that is up to 3K `contains` calls per sample in the residual loop, and up to 2K per sample in each step measurement.

The same rule is also written out twice in different shapes. A step needs two neighbouring samples that are both kept, and a residual needs three. What both loops really want is the uninterrupted stretches between the skipped ranges. Inside such a stretch the only question is how many samples at its start lack predecessors, which is one for a step and two for a residual.

So I compute those stretches once per walk, in `kept_stretches`. It takes the skip list by value, sorts the copy by `begin`, and moves a cursor through the range. The caller's vector keeps its order, and nothing in the signature of `largest_step` or `check_continuity` has to change. I prefer this to a per-sample mask of booleans, which would also remove the repeated search but would need memory for each sample and would leave the neighbour tests in both loops.

The helper has to agree with `contains` on awkward input. Ranges may overlap or nest, so the cursor moves to the maximum of its position and `r.end`. A range whose `size()` is 0 contains nothing today, so it must not split a stretch, and I pass over it explicitly. Without that check an empty range in the middle would cut one stretch into two and lose the step and the two residuals that span the cut. A range that begins at or beyond the end of the examined range stops the search, since the sorted list holds only later ones after it.

`largest_step` has one peculiarity that I keep. When `range.begin` is above 0, the first step uses the sample just before the range, and that earlier sample is itself tested against `skip`. I therefore build the stretches from `std::max<size_t>(range.begin, 1) - 1`, and each stretch starts comparing at its second sample. For a range that begins at 0 the expression gives 0, so the first step is still the one from sample 0 to sample 1.

Take the range from 1000 to 2000 with one skipped range from 1200 to 1300. The present step loop accepts `i` from 1000 to 1199 and from 1301 to 1999, because at 1300 the predecessor 1299 is skipped. The new stretches are 999 to 1200 and 1300 to 2000, with exclusive ends, and starting one sample into each gives the same indices. For residuals, the present conditions leave 1002 to 1199 and 1302 to 1999. The stretches 1000 to 1200 and 1300 to 2000, entered two samples in, give exactly those.

The second cost is `tone_residual`. `check_continuity` calls it for both channels, and it fills a vector as long as the whole channel, although the loop then reads only indices inside the range. I move the recurrence into a small `ToneRecurrence` that holds the coefficient and computes one residual on request. `tone_residual` stays and uses the same code, because the beep search in the bench and in the tests works on its vector. The continuity check computes only what it looks at and allocates neither vector.

The rounding matters here. `tone_residual` calculates in `double` and stores a `float`, and the check compares that `float` against the limit. If the on-demand version returned the unrounded `double`, a value very close to `limits.residual` could land on the other side, and `largest_residual` would differ in its last digits. The shared function therefore returns `float` through the same cast.

The merging of breaks moves unchanged in meaning into `note_residual`. Distance still counts from the first sample of the last break, so with `merge` at 480 a break at 1000 absorbs 1480 and a residual at 1481 opens a new one. This needs ascending indices, also across stretches, and the sorted, disjoint result of `kept_stretches` provides that. I keep the comparison as an early return on `r <= limits.residual` and do not invert it to a greater-than test. If the left channel holds a NaN, that comparison is false and the sample is recorded as a break today, and corrupted input should stay visible.

The third cost is the nested loop that compares all breaks with all gaps. Breaks are in ascending order, and a gap that ends too early for one break is too early for the following ones, so one iterator over the gaps is enough. This relies on `silent_gaps` returning its runs in ascending order without overlap, which a forward scan naturally gives but which should be confirmed there. The first gap whose end plus `silence_near` reaches the break also has the smallest `begin` of those left, so if that gap begins too late, the later ones do as well.

Suppose the gaps are 48000 to 49440 and 60000 to 60100, the margin is 960, and the breaks are at 50400 and 55000. The present loops mark 50400, since 49440 plus 960 equals 50400 and the comparison is inclusive, and leave 55000 unmarked. In the new walk 50400 does not pass the first gap, because the test for advancing is strict, so it is marked. At 55000 the iterator advances to the second gap, and 55960 is below 60000, so `silence` becomes false.

`beep_onset` has the same kind of repetition. At each sample above `threshold` it counts the following `hold` samples from scratch, so a long disturbance that never fills three quarters of the window costs its length times `hold`. A sliding count adds the samples that enter the window and removes the one that leaves it. The test on the first sample must remain, because a window can be full enough while its own first sample is quiet.

A small case shows this. With `hold` 4, `threshold` 0.02 and residuals 0, 0.03, 0, 0, 0.03, 0.015, 0.03, 0.03, the present code rejects index 1 with a count of 2 and returns 4 with a count of 4. The sliding count is also 2 at index 1. At index 3 it is 3, which would satisfy the three-quarters rule, but that residual is 0, so the search goes on and returns 4 as before.

For tests I would compare results over a tone with unsorted, overlapping, adjacent and empty skipped ranges against a plain per-sample reference. I would add a range that begins right after a skipped one, since that is where the step before the range has to be left out. The margin deserves a break at exactly 960 samples from a gap and one at 961, on both sides. For the onset, the eight-value example above is enough to catch a count that takes in one sample too many.

@@ -2,7 +2,9 @@
  * Measures a recording: interleaved stereo samples become two channels, and stateless functions
  * take level, power, steps, gaps and residuals from them. check_continuity joins these: it finds
  * the silent gaps first, then marks where each tone's residual passes the limit, and finally
- * matches those breaks against the gaps. Positions are sample indices counted from the recording's
+ * matches those breaks against the gaps. Ranges to leave out are turned into the stretches between
+ * them before a walk begins, so no walk has to search for them again at each sample.
+ * Positions are sample indices counted from the recording's
  * start, also when a narrower range is examined. Apart from beep_onset, which clamps its range,
  * the functions index samples unchecked, so a range must end within the recording.
  */
@@ -15,10 +17,50 @@
 namespace pelmo::testing {
 namespace {
 
-bool skipped(size_t i, const std::vector<SampleRange>& skip) {
-  for (const SampleRange& r : skip)
-    if (r.contains(i)) return true;
-  return false;
+// What remains of `range` without the samples of `skip`: stretches in ascending order, none empty
+// and no two touching. The ranges of `skip` may be unsorted, overlap or reach past `range`.
+std::vector<SampleRange> kept_stretches(SampleRange range, std::vector<SampleRange> skip) {
+  std::sort(skip.begin(), skip.end(),
+            [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+  std::vector<SampleRange> kept;
+  size_t at = range.begin;
+  for (const SampleRange& r : skip) {
+    // A range without samples leaves nothing out, so it must not split a stretch either.
+    if (r.size() == 0) continue;
+    if (r.begin >= range.end) break;
+    if (r.begin > at) kept.push_back({at, r.begin});
+    // An earlier range may reach further than this one.
+    at = std::max(at, r.end);
+  }
+  if (at < range.end) kept.push_back({at, range.end});
+  return kept;
+}
+
+// The recurrence of a sampled sine, x[i] = c * x[i - 1] - x[i - 2], for one frequency.
+struct ToneRecurrence {
+  double c;
+
+  ToneRecurrence(double hz, double rate) : c(2 * std::cos(2 * M_PI * hz / rate)) {}
+
+  // By how much sample i misses the recurrence; i must be at least 2. One sample off by d disturbs
+  // three residuals: d, then -c * d, then d.
+  float residual(const Channel& x, size_t i) const {
+    return static_cast<float>(double(x.samples[i]) - c * x.samples[i - 1] + x.samples[i - 2]);
+  }
+};
+
+// Enters the residual r of sample i into the report. Samples must come in ascending order.
+void note_residual(ContinuityReport& report, size_t i, double r, const ContinuityLimits& limits) {
+  report.largest_residual = std::max(report.largest_residual, r);
+  if (r <= limits.residual) return;
+  // Distance counts from the break's first sample, which never moves. With merge 480, a break at
+  // 1000 absorbs residuals up to 1480, and 1481 opens another, so a long disturbance yields
+  // several.
+  std::vector<ToneBreak>& breaks = report.breaks;
+  if (!breaks.empty() && i - breaks.back().at <= limits.merge)
+    breaks.back().residual = std::max(breaks.back().residual, r);
+  else
+    breaks.push_back({i, r, false});
 }
 
 }  // namespace
@@ -80,10 +122,13 @@
 double largest_step(const Channel& x, SampleRange range, const std::vector<SampleRange>& skip) {
   double m = 0;
   // Sample 0 has no predecessor. With a later begin, the first step reaches back to the sample
-  // just before the range.
-  for (size_t i = std::max<size_t>(range.begin, 1); i < range.end; ++i) {
-    if (skipped(i, skip) || skipped(i - 1, skip)) continue;
-    m = std::max(m, std::fabs(double(x.samples[i]) - x.samples[i - 1]));
+  // just before the range, unless that one is to be left out.
+  const size_t first = std::max<size_t>(range.begin, 1) - 1;
+  for (const SampleRange& s : kept_stretches({first, range.end}, skip)) {
+    // Both samples of a step lie in the same stretch, so its first sample only serves as
+    // predecessor.
+    for (size_t i = s.begin + 1; i < s.end; ++i)
+      m = std::max(m, std::fabs(double(x.samples[i]) - x.samples[i - 1]));
   }
   return m;
 }
@@ -95,11 +140,9 @@
 }
 
 std::vector<float> tone_residual(const Channel& x, double hz, double rate) {
-  const double c = 2 * std::cos(2 * M_PI * hz / rate);
+  const ToneRecurrence tone(hz, rate);
   std::vector<float> r(x.samples.size(), 0.0f);
-  // One sample off by d disturbs three residuals: d, then -c * d, then d.
-  for (size_t i = 2; i < x.samples.size(); ++i)
-    r[i] = static_cast<float>(double(x.samples[i]) - c * x.samples[i - 1] + x.samples[i - 2]);
+  for (size_t i = 2; i < x.samples.size(); ++i) r[i] = tone.residual(x, i);
   return r;
 }
 
@@ -126,15 +169,19 @@
 
 size_t beep_onset(const std::vector<float>& residual, SampleRange range, float threshold, size_t hold) {
   const size_t end = std::min(range.end, residual.size());
+  auto strong = [&](size_t k) { return std::fabs(residual[k]) > threshold / 2; };
+  // The window of hold samples slides along with i: `above` counts its strong samples, and
+  // `counted` is the first sample not yet taken in.
+  size_t above = 0, counted = range.begin;
   // A beep starting fewer than hold samples before the end is not found, since its whole window
   // must fit.
   for (size_t i = range.begin; i + hold <= end; ++i) {
-    if (std::fabs(residual[i]) <= threshold) continue;
-    size_t above = 0;
-    for (size_t k = i; k < i + hold; ++k) above += std::fabs(residual[k]) > threshold / 2;
+    for (; counted < i + hold; ++counted) above += strong(counted);
     // Three quarters suffice because a beep's residual swings through zero. With hold 960, 720
     // samples must pass; a lone click raises only about three.
-    if (above * 4 >= hold * 3) return i;
+    // The window can be full enough while its first sample is still quiet; that is no onset.
+    if (!(std::fabs(residual[i]) <= threshold) && above * 4 >= hold * 3) return i;
+    above -= strong(i);
   }
   return std::string::npos;
 }
@@ -172,30 +219,29 @@
   report.right_largest_step = largest_step(rec.right, range, skip);
   report.gaps = silent_gaps(rec, range);
 
-  const std::vector<float> res_l = tone_residual(rec.left, left_hz, rec.rate);
-  const std::vector<float> res_r = tone_residual(rec.right, right_hz, rec.rate);
-  // A residual uses its sample and the two before it, so the first one wholly inside the range is
-  // at begin + 2.
-  for (size_t i = range.begin + 2; i < range.end; ++i) {
-    if (skipped(i, skip) || skipped(i - 1, skip) || skipped(i - 2, skip)) continue;
-    const double r = std::max(std::fabs(res_l[i]), std::fabs(res_r[i]));
-    report.largest_residual = std::max(report.largest_residual, r);
-    if (r <= limits.residual) continue;
-    // Distance counts from the break's first sample, which never moves. With merge 480, a break at
-    // 1000 absorbs residuals up to 1480, and 1481 opens another, so a long disturbance yields
-    // several.
-    if (!report.breaks.empty() && i - report.breaks.back().at <= limits.merge) {
-      report.breaks.back().residual = std::max(report.breaks.back().residual, r);
-      continue;
+  const ToneRecurrence left_tone(left_hz, rec.rate);
+  const ToneRecurrence right_tone(right_hz, rec.rate);
+  for (const SampleRange& s : kept_stretches(range, skip)) {
+    // A residual uses its sample and the two before it, so the first one wholly inside the stretch
+    // is at begin + 2.
+    for (size_t i = s.begin + 2; i < s.end; ++i) {
+      const double r = std::max(std::fabs(left_tone.residual(rec.left, i)),
+                                std::fabs(right_tone.residual(rec.right, i)));
+      note_residual(report, i, r, limits);
     }
-    report.breaks.push_back({i, r, false});
   }
   // The margin is added on both sides because subtracting from an unsigned index near 0 would
   // wrap. For a gap from 48000 to 49440 and a margin of 960, breaks from 47040 to 50400 count as
   // silence.
-  for (ToneBreak& b : report.breaks)
-    for (const SampleRange& g : report.gaps)
-      if (b.at + limits.silence_near >= g.begin && b.at <= g.end + limits.silence_near) b.silence = true;
+  // Breaks and gaps both ascend, so a gap that ends too early for one break is too early for the
+  // later ones too. The first gap that does not is also the one that begins earliest, which makes
+  // it the only one to ask.
+  auto gap = report.gaps.begin();
+  for (ToneBreak& b : report.breaks) {
+    while (gap != report.gaps.end() && gap->end + limits.silence_near < b.at) ++gap;
+    if (gap == report.gaps.end()) break;
+    b.silence = b.at + limits.silence_near >= gap->begin;
+  }
   return report;
 }
 
